CalculateAllPieceDistances logs one average, least and greatest distance for all measured chunks, each taken to the nearer of the drop-off truck and the grinder. The log does not say which of the two a chunk was measured against, so it cannot show whether one of them is badly placed or serves hardly any chunks. When both are found, please also log, for the truck and for the grinder by object name, how many of the measured chunks are nearest to it and the same three figures for those chunks. The existing summary line should stay as it is and come first.

CalculateAllPieceDistances is a development diagnostic for judging how far the rubble of a level lies from the places where it is delivered. It collects up to two targets, the first truck and the first grinder, and measures each chunk against the nearer one. The choice between the two is made inside the loop, and the result is then reduced to a single number per chunk. That number feeds the summary line and the colour of the debug line.

The information I need already exists at the moment of the comparison and is then lost. The targets are bare positions in a vector of engine::Vector3, so nothing says which one is the truck. The inner loop copies the winning position into a local called to, which ends up as the far end of a drawn line. On screen one can follow the lines for a while, but the log, which is what gets compared between two layouts, has only the merged figures.

An example shows why that matters. Take a truck at the origin, a grinder at (40, 0, 0), and chunks at x = 10, 30 and 36 on the same axis. The nearest distances are 10, 10 and 4. The present code logs an average of 8, a minimum of 4 and a maximum of 10, and a designer cannot tell from this that two of the three chunks belong to the grinder.

With the change, that same summary comes first, unchanged. Two more lines follow. The truck's line says that it is nearest for 1 of 3 chunks, with 10 for the average, the minimum and the maximum. The grinder's line says 2 of 3 chunks, with an average of 7, a minimum of 4 and a maximum of 10.

To get there, I give each target a small struct that holds a label, its position and the distances of the chunks that chose it. The alternative is a parallel vector of target indices next to distances and lines, followed by a second pass that filters by index. The function already has two lists that must stay in step, and a third would make that more fragile. Letting the target keep its own distances also means that its figures come from the same computation as the summary.

That computation moves into a helper, DescribeDistances, which returns the text with average, least and greatest. The summary passes it the full list, and each target's line passes its own list. The words, their order and the culture-aware float formatting are carried over as they are, so the summary reads exactly as before. The helper requires a non-empty list, because it dereferences the iterators from minmax_element and divides by the size. The summary is safe because the function returns early when nothing was measured.

A target's own list can be empty even when the overall list is not, so that case needs care. Suppose the chunks lie only at x = 10 and x = 20 in the layout above. The second one is exactly 20 from both targets. The comparison is strict and the truck is pushed first, so the truck gets both chunks, with an average of 15, and the grinder gets none. The grinder's line must then say 0 of 2 chunks and stop there, since an average of nothing is not a distance. I still log the line, because a grinder that is nearest to no chunk is one of the findings this is meant to reveal.

When only one of the two targets is found, every measured chunk belongs to it, and its line would repeat the summary figures. I therefore log the breakdown only when there is more than one target. In a scene with just a truck, the log output stays what it is today.

The label carries the kind and the object's name, such as Truck 'X'. The function takes only the first truck it finds, so in a scene with several trucks the name tells the designer which of them was used. Name is declared on Component, and both controllers are already used as components here through GetTransform, so no further lookup is needed.

In the loop, the local to gives way to a pointer to the closest target. I initialise it with the first target instead of null, because that part of the loop body is reached only when there is at least one target. This way the pointer is valid even if a broken position yields a NaN distance that never compares as smaller. In that odd case the debug line ends at the first target instead of at the origin, which I consider harmless. For ordinary positions the chosen end point is the same as today. The vector of targets is complete before the loop starts, so pointing into it is safe.

The colouring of the debug lines needs the greatest distance after the summary has been logged. Since minmax_element moves into the helper, I keep greatest in the function as an iterator from max_element over the same list. Its value is the same as before, so the code that draws the lines needs no change. Scanning the list a second time costs nothing that matters in a diagnostic that already walks every object in the loaded scenes.

A test should place a truck, a grinder and the three chunks from the first example, and expect the unchanged summary followed by the two lines with 1 of 3 and 2 of 3. A second case should use the chunk at equal distance, to pin down that it counts for the truck and that the grinder's line carries no figures. A third should leave out the grinder and expect the summary alone. The program's tests already call this diagnostic; whether one of them compares the complete log with both targets present still has to be checked, because the additional lines are the one difference it would notice.

@@ -49,6 +49,14 @@
 /// Seconds the chunk-distance diagnostic's lines stay drawn: long enough to walk the level's view.
 constexpr float kPieceDistanceLineSeconds = 10.0f;
 
+/// A place the chunk-distance diagnostic measures to, with the distances of the chunks that lie
+/// nearest to it.
+struct PieceTarget {
+    std::string label;
+    engine::Vector3 position;
+    std::vector<float> distances;
+};
+
 // A counter starts at its stored value rounded down to whole minutes.
 void ReadCounter(float& counter, float& previous, const char* key) {
     // The value -1 marks a counter not read yet. A later scene's Awake finds a real value and
@@ -67,6 +75,27 @@
     const int minutes = static_cast<int>(std::nearbyint(counter / 60.0f));
     engine::Prefs::SetFloat(key, counter);
     GameAnalyticsEventManager::DesignEvent(eventFormat + std::to_string(minutes));
+}
+
+// The average, least and greatest of the distances as text. The list must not be empty.
+std::string DescribeDistances(const std::vector<float>& distances) {
+    const auto [least, greatest] = std::minmax_element(distances.begin(), distances.end());
+    const float average =
+        std::accumulate(distances.begin(), distances.end(), 0.0f) / static_cast<float>(distances.size());
+    const engine::Culture& culture = engine::Culture::Current();
+    return "Average Distance " + culture.FormatFloat(average) + " | Min Distance " +
+           culture.FormatFloat(*least) + " | Max Distance " + culture.FormatFloat(*greatest);
+}
+
+// Logs how many of the measured chunks lie nearest to the target, and how far away those are.
+void LogTargetShare(const PieceTarget& target, std::size_t measured) {
+    std::string share = target.label + " is nearest for " + std::to_string(target.distances.size()) +
+                        " of " + std::to_string(measured) + " chunks";
+    // A target that is nearest to no chunk is still reported, but has no distances to describe.
+    if (!target.distances.empty()) {
+        share += " | " + DescribeDistances(target.distances);
+    }
+    engine::Log::Info(share);
 }
 
 bool PrimaryPointerWentDown() {
@@ -484,17 +513,22 @@
 
 void GameManager::CalculateAllPieceDistances(bool onlyBuildings) {
     engine::Engine& engine = *engine::Engine::Current();
-    std::vector<engine::Vector3> targets;
+    std::vector<PieceTarget> targets;
     // Only the first truck found, and below it the first grinder, become targets, so there are two
     // at most.
     if (const std::vector<DropoffTruckController*> trucks =
             engine.FindObjectsOfType<DropoffTruckController>(true);
         !trucks.empty()) {
-        targets.push_back(trucks.front()->GetTransform().Position());
+        // The name tells which truck was taken when the scene has several.
+        targets.push_back({"Truck '" + trucks.front()->Name() + "'",
+                           trucks.front()->GetTransform().Position(),
+                           {}});
     }
     if (const std::vector<GrinderDropoff*> grinders = engine.FindObjectsOfType<GrinderDropoff>(true);
         !grinders.empty()) {
-        targets.push_back(grinders.front()->GetTransform().Position());
+        targets.push_back({"Grinder '" + grinders.front()->Name() + "'",
+                           grinders.front()->GetTransform().Position(),
+                           {}});
     }
     std::vector<float> distances;
     std::vector<std::pair<engine::Vector3, engine::Vector3>> lines;
@@ -505,33 +539,37 @@
             continue;
         }
         const engine::Vector3 from = piece->GetTransform().Position();
-        // Starting from the largest float lets the first target win, so the end point is set for
-        // each measured chunk.
+        // Without a target no chunk gets this far, so there is a first one to start from. The
+        // comparison is strict: a chunk equally far from both counts for the truck.
         float nearest = std::numeric_limits<float>::max();
-        engine::Vector3 to;
-        for (const engine::Vector3& target : targets) {
-            if (const float distance = engine::Vector3::Distance(from, target); distance < nearest) {
+        PieceTarget* closest = &targets.front();
+        for (PieceTarget& target : targets) {
+            if (const float distance = engine::Vector3::Distance(from, target.position);
+                distance < nearest) {
                 nearest = distance;
-                to = target;
+                closest = &target;
             }
         }
+        closest->distances.push_back(nearest);
         // Both lists grow together; the drawing loop relies on one index meaning the same chunk in
         // each.
         distances.push_back(nearest);
-        lines.emplace_back(from, to);
+        lines.emplace_back(from, closest->position);
     }
     // An average of nothing is no distance.
     if (distances.empty()) {
         engine::Log::Warning("No chunk with a drop-off truck or grinder to measure against");
         return;
     }
-    // The early return above guarantees an element, so both iterators can be dereferenced.
-    const auto [least, greatest] = std::minmax_element(distances.begin(), distances.end());
-    const float average =
-        std::accumulate(distances.begin(), distances.end(), 0.0f) / static_cast<float>(distances.size());
-    const engine::Culture& culture = engine::Culture::Current();
-    engine::Log::Info("Average Distance " + culture.FormatFloat(average) + " | Min Distance " +
-                      culture.FormatFloat(*least) + " | Max Distance " + culture.FormatFloat(*greatest));
+    engine::Log::Info(DescribeDistances(distances));
+    // With a single target, its own line would only repeat the summary.
+    if (targets.size() > 1) {
+        for (const PieceTarget& target : targets) {
+            LogTargetShare(target, distances.size());
+        }
+    }
+    // The early return above guarantees an element, so the iterator can be dereferenced.
+    const auto greatest = std::max_element(distances.begin(), distances.end());
     engine::DebugLines& drawn = engine.GetService<engine::DebugLines>();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Colours are relative to the farthest chunk: 10 out of 40 gives 0.25, near green. If all
